The first-run test drives the set-up of a company without staff for one person only: three name pieces, no code typed, and a short PIN with a dash. A first administrator without a middle initial, one who types a code of their own, and a PIN text with a semicolon that is longer than 15 characters are not covered there, though each decides whether that person can log in at all. Cover these cases from the welcome box through to the login. Also check that the PIN box does not show the PIN once it is assigned.

The present test plays the whole first run for one fixed person. It types "John", "Q" and "Public", saves, goes to "JQP" in the PIN set-up, assigns "12-34", and logs in by typing "12-34" again. At the end it expects the Staff row "JQP|1234|1|Part Time" and one Audit row for that user. All these values are literals spread over the handlers of the three windows and the expectations at the end.

The gap is in what that person does not exercise. The first name, the middle initial and the last name each give one character, so the code is three characters long without any filling. No code is typed, so the run always takes the path where the save makes one. The PIN text has no ";" and is five characters long, so neither the cut for such a text nor the limit of 15 characters plays any part.

These cases matter more in the first run than elsewhere. The code made or kept by the staff entry is the one the PIN set-up must find, and the stored PIN is the one the login must look up. If one of these steps disagrees with the next, the only member of the company cannot get in. A test that goes through all the windows is the right place to pin that agreement down.

The rules I rely on are documented in the program's declarations. MakeStaffCode fills a short code with "0" up to 3 characters, and the staff entry makes a code only when none was typed. PinNormalForm cuts a text holding ";" to 15 characters first and then keeps its digits, and LoginPasswordText does the same for a text that does not begin with "~". I take my expected values from those statements.

The run itself should stay one piece of code. Copying the handlers for each new person would repeat the modal sequence three times, and the copies would drift apart. So I turn the body into a fixture method, SetUpAndLogIn, which takes a TFirstMember: the texts the user types, and the code and PIN the run must store. Each test then only states its person.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the suite's registered name by a prefix. The fixture's suites are listed by name in the build so that all tests of a suite share one server process, and a changed name probably drops out of that list. Plain TEST_F cases keep the suite name, and the existing test keeps its own name as well.

For the present person nothing in the course of the run changes. "John", "Q", "Public" and "12-34" are typed as before, and the expectations come out as "JQP", "JQP|1234|1|Part Time" and the audit text with "JQP- John Public". I type into the code box only when the member has a typed code, so this case does not send a focus change to editCode that it does not send today.

The second person is "Ann" "Sample" with an empty middle initial. The pieces give "AS", which is filled to "AS0", and the PIN set-up must find exactly that code. Typing an empty text into editMiddleInitial sends no key, and the box then simply loses focus, as when a user tabs through it. The present lines always type "Q" there, so they can only lead to a code that needs no filling.

The PIN text for that person is ";9876543210123456", which is 17 characters long. The first 15 characters are ";98765432101234", and their digits are "98765432101234", so 14 digits are stored. Keeping the digits first and cutting afterwards would give the 15 digits "987654321012345" instead. The expected Staff row therefore tells the two orders apart, while "12-34" gives "1234" either way. The login types the same 17 characters, so it has to reach the same 14 digits.

The third person types the code "BOSS" and has the name pieces "Bob", "R" and "Tester". A made code would be "BRT", so a save that ignored the typed code would be caught when the PIN set-up looks for "BOSS" and again in the Staff row. The PIN is plain "2468", so a failure in this case points to the code and not to the PIN rules.

I also add a check on the PIN box right after PinEntered. The set-up is documented to show a mask and never a PIN, yet the present test only sets the text and closes the window. I compare displayText rather than text, because what matters is what the user can see, whichever way the box does its masking. Neither the typed text nor the stored digits may appear in it.

The final expectations have to be built from the member instead of being literals. The Staff row joins the code, the stored PIN, group 1 and "Part Time", and the audit description joins the code with the first and last name. The middle initial does not appear in the description even for John Public, so the empty one needs no special treatment. Comparing whole rows also keeps the check that there is exactly one staff member and one audit row.

Only this test needs to change, and the program's behaviour stays as it is. The struct holds plain character pointers, since every value is a literal, and the text goes to the widgets through QString::fromLatin1. The handlers capture the member by reference, which is safe because it is a parameter of SetUpAndLogIn and outlives the StartProgramWithLogin call in which the windows are expected to appear.

@@ -14,6 +14,17 @@
 
 namespace norvex {
 namespace {
+
+// The first staff member as the user types it, and what the run must store for it.
+struct TFirstMember {
+  const char* TypedCode;  // "": none typed, the save makes one
+  const char* FirstName;
+  const char* MiddleInitial;
+  const char* LastName;
+  const char* TypedPin;  // typed in the PIN set-up and again in the login
+  const char* Code;
+  const char* StoredPin;
+};
 
 class FirstRunOnServer : public test::CentresOnServer {
  protected:
@@ -32,6 +43,9 @@
     Window->show();
     Window->LoginStep();
   }
+
+  // The whole first run for this member, from the welcome box to the rows the login leaves.
+  void SetUpAndLogIn(const TFirstMember& member);
 };
 
 // A modal window that is not the one expected fails the test and goes, so the run never waits on it.
@@ -48,7 +62,7 @@
 const char kAdministratorRefusal[] =
     "A PIN must be assigned to at least one staff member\nthat belongs to the \"Administrator\" security group.";
 
-TEST_F(FirstRunOnServer, TheFirstStaffMemberGetsAPinAndLogsInWithIt) {
+void FirstRunOnServer::SetUpAndLogIn(const TFirstMember& member) {
   Sql(DataFolder(), "DELETE FROM \"Staff\"");
   Sql(DataFolder(), "DELETE FROM \"Audit\"");
   TDialogScript script;
@@ -64,7 +78,7 @@
     loginShown = true;
     EXPECT_EQ(dialog->labPassword->text().toStdString(), "Enter PIN:");
     dialog->edPassword->setFocus();
-    TypeKeys(dialog->edPassword, QStringLiteral("12-34"));
+    TypeKeys(dialog->edPassword, QString::fromLatin1(member.TypedPin));
     dialog->btnLogin->click();
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the login dialog stayed: " << dialog->labInstructions->text().toStdString();
@@ -78,9 +92,12 @@
     // Nobody is logged in yet: the only member is set up all the same, and may not leave without a PIN.
     dialog->btnClose->click();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->GoToStaff("JQP"));
-    dialog->edPIN->setText(QStringLiteral("12-34"));
+    EXPECT_TRUE(dialog->GoToStaff(member.Code));
+    dialog->edPIN->setText(QString::fromLatin1(member.TypedPin));
     dialog->PinEntered();
+    // Once assigned, the PIN is not to be seen, neither as typed nor as stored.
+    EXPECT_FALSE(dialog->edPIN->displayText().contains(QString::fromLatin1(member.TypedPin)));
+    EXPECT_FALSE(dialog->edPIN->displayText().contains(QString::fromLatin1(member.StoredPin)));
     dialog->btnClose->click();
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the PIN set-up stayed";
@@ -97,11 +114,15 @@
     EXPECT_FALSE(form->comboGroup->isEnabled());
     EXPECT_EQ(form->comboGroup->currentText().toStdString(), "Administrator");
     EXPECT_EQ(form->comboStatus->currentText().toStdString(), "Part Time");
-    TypeKeys(form->editFirstName, QStringLiteral("John"));
+    if (*member.TypedCode != '\0') {
+      TypeKeys(form->editCode, QString::fromLatin1(member.TypedCode));
+      LoseFocus(form->editCode);
+    }
+    TypeKeys(form->editFirstName, QString::fromLatin1(member.FirstName));
     LoseFocus(form->editFirstName);
-    TypeKeys(form->editMiddleInitial, QStringLiteral("Q"));
+    TypeKeys(form->editMiddleInitial, QString::fromLatin1(member.MiddleInitial));
     LoseFocus(form->editMiddleInitial);
-    TypeKeys(form->editLastName, QStringLiteral("Public"));
+    TypeKeys(form->editLastName, QString::fromLatin1(member.LastName));
     form->PressSave();
     if (form->isVisible()) {
       ADD_FAILURE() << "the staff entry stayed";
@@ -116,11 +137,28 @@
   EXPECT_TRUE(loginShown);
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(Window->isVisible());
-  EXPECT_EQ(Module->UserID(), "JQP");
+  const std::string code = member.Code;
+  EXPECT_EQ(Module->UserID(), code);
   EXPECT_EQ(Rows(DataFolder(), "Staff", {"Code", "Password", "Security Group", "Status"}),
-            (std::vector<std::string>{"JQP|1234|1|Part Time"}));
+            (std::vector<std::string>{code + "|" + member.StoredPin + "|1|Part Time"}));
   EXPECT_EQ(Rows(DataFolder(), "Audit", {"Type", "Table", "Item ID", "Description", "User Code"}),
-            (std::vector<std::string>{"Access|||Program: Manager\r\nUser: JQP- John Public logged in.|"}));
+            (std::vector<std::string>{"Access|||Program: Manager\r\nUser: " + code + "- " + member.FirstName + " " +
+                                      member.LastName + " logged in.|"}));
+}
+
+TEST_F(FirstRunOnServer, TheFirstStaffMemberGetsAPinAndLogsInWithIt) {
+  SetUpAndLogIn({"", "John", "Q", "Public", "12-34", "JQP", "1234"});
+}
+
+// Two name pieces give a code filled with "0". The PIN text holds a ";": it is cut to 15 characters before its
+// digits are taken, so 14 digits stay, in the set-up and in the login alike.
+TEST_F(FirstRunOnServer, AShortNameAndALongPinTextLogInToo) {
+  SetUpAndLogIn({"", "Ann", "", "Sample", ";9876543210123456", "AS0", "98765432101234"});
+}
+
+// A typed code is kept: the name alone would have made "BRT".
+TEST_F(FirstRunOnServer, ATypedCodeIsTheOneThatLogsIn) {
+  SetUpAndLogIn({"BOSS", "Bob", "R", "Tester", "2468", "BOSS", "2468"});
 }
 
 }  // namespace
